On the Statistics page, the actions on the report must belong to the report shown. Today a Quick or Detailed run that fails still enables saving, CSV export and posting, and marks an already posted report as not posted. The CSV export reads the connection's current figures, so it can differ from the report, and without a connection it writes nothing. After a failed run the earlier report should stay intact, and before a first report these actions should be unavailable. An unreadable group table should give a message. The CSV should carry the run's figures and time.

The fault in bGetStatsClick is one of order. Right after the connection check, the handler enables bSaveStats, bSaveCSV and bPost and sets PostedTag on bPost to 0. Only then does it start the clock and call LoadGroups and ReadAllStats. These statements describe a new report, yet they run before that report exists. If either call raises an error, the handler ends there, and the page already claims something that is not true.

The consequence depends on what the page held before. If this was the first run, lbStats has no report, but all three buttons are enabled, so the user can save or post nothing at all. If an earlier report is shown, it stays in lbStats, but its posted mark is gone. The posting handler probably asks for confirmation only when that mark is set, so the same statistics can go out twice without a question.

The result of LoadGroups is also ignored. It returns a bool, and the documentation of the statistics run says that there is no report to show, save or post when the group table cannot be read. In the present lines a false result simply leads on to ReadAllStats and buildReport. A good report is then probably replaced by one full of zeros, with nothing said to the user.

The CSV export has a related weakness. bSaveCSVClick calls buildCsv on m_corvane at the moment of saving, while the text in lbStats was built at the end of the run. The connection's fields are shared with the rest of the window, and FillGroupList is documented as reloading the group table for the group lists. That reload probably resets the statistics block, so the export can describe something other than the report beside it.

The same handler also depends on the connection still being there. Its condition tests path.isEmpty() and !m_corvane together, after the file dialog has closed. A user who lost the server after a successful run can therefore choose a file name, confirm it and get no file and no message, although the report is still on the page. The figures were already read, so saving them needs no server.

I treat both problems as one: everything the page offers about a run has to be taken together and replaced together. RunResults holds the report lines, the CSV lines and the two lists of bars, and takeResults fills it from the connection right after the run. Nothing on the page changes until that function has returned, so an error in the run or while building the texts leaves the earlier state whole.

The alternative is to clear the report and disable the buttons when a run starts, then enable them on success. That is also consistent, but it discards a valid report because a later attempt failed. With the CSV lines kept beside the report there is no need for that. The old text, its export, its chart and its posted mark still fit each other, and the error message tells the user that the new run did not succeed.

The CSV lines need a place to live between the run and the save. A member of TMainForm would be the obvious choice, but it would mean changing the class declaration for a detail of this page. PostedTag already keeps a fact about the report as a dynamic property on bPost, so I do the same with CsvLinesTag on bSaveCSV. A QVariant can hold a QList of QByteArray directly, and an invalid variant clearly means that no run has completed.

Take a detailed run that ends with BytesTotal at 5000, followed by a reload that sets it back to 0. The byte columns of the export appear only when BytesTotal is above 0. Under the present lines, saving now calls buildCsv with 0 and gives a file without byte columns, although the report shows byte lines. Under the new lines the file is written from the lines built while BytesTotal was 5000, so the byte columns are there.

As a second example, take a report whose PostedTag is 1, followed by a click on Quick during which LoadGroups raises an error. The present lines have already set the mark to 0, so the old report counts as not posted. With the new order the property is set to 0 only after takeResults has returned. After the error the mark is still 1, which is right for the text in lbStats.

When LoadGroups returns false, I show a message through m_dialogs and return, which leaves the earlier report in place. I prefer this to throwing, because bGetStatsClick is public and a direct caller should not have to catch a new exception. I leave the result of ReadAllStats alone. It probably reports that some group could not be read, and today such a run still gives a report.

One visible difference follows from building the export early. Both buildReport and buildCsv now receive the same QDateTime, taken at the end of the run, whereas the CSV used to get the time of saving. I think the run's time is the correct one, since the figures date from then. The regional settings are fixed at the same moment, so the number formats of both outputs also agree. The extra cost is one more set of text lines per run, which is small next to reading every group from the server.

InitStatsPage now disables the three buttons explicitly through enableReportActions. The form file probably does so already, but the rule belongs with the code that depends on it. bSaveCSVClick still checks that the property is valid before writing, because it is public and can be called without a click. Without that check, a call before the first run would replace the chosen file with an empty one.

Tests should pin down the failing paths. A first run that fails must leave all three buttons disabled. A failure after a posted report must leave the lines, the CSV export and the posted mark as they were, both for a raised error and for a false result from LoadGroups, which must also show the message. A further test should complete a detailed run, call LoadGroups on the connection and then check that the CSV still has the run's figures. Saving the CSV after the connection is lost should also produce the file.

@@ -17,11 +17,19 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // The posted mark of the report shown: 0 not yet posted, 1 posted.
 const char PostedTag[] = "Tag";
+
+// The CSV lines of the report shown, kept on the button that saves them. The
+// connection's own fields are no source for a later export: they change with
+// a reload of the group table and go with the connection.
+const char CsvLinesTag[] = "CsvLines";
 
 // The chart's visibility is kept in a section of its own, so that the window's
 // section holds exactly its usual keys; it is written only while the chart is
@@ -31,6 +39,39 @@
     return storage.IniSection + QStringLiteral(".StatsChart");
 }
 constexpr QLatin1StringView ChartVisibleKey("Visible");
+
+// What the page offers of one run: the report, its CSV export and the bars of
+// the chart.
+struct RunResults
+{
+    QList<QByteArray> Report;
+    QList<QByteArray> Csv;
+    QList<stats::StatsBar> ByArticles;
+    QList<stats::StatsBar> ByBytes; // empty after a quick run
+};
+
+// Takes the results from the connection's fields as the run left them, all at
+// once, so that the report and its export agree in figures, time and format.
+RunResults takeResults(const TCorvane &corvane, bool detailed, double elapsed)
+{
+    const RegionalSettings &settings = GetRegionalSettings();
+    const QDateTime now = QDateTime::currentDateTime();
+    RunResults results;
+    results.Report = stats::buildReport(corvane, detailed, elapsed, settings, now);
+    results.Csv = stats::buildCsv(corvane, settings, now);
+    results.ByArticles = stats::rankBars(corvane, false);
+    if (detailed)
+        results.ByBytes = stats::rankBars(corvane, true);
+    return results;
+}
+
+// Saving, exporting and posting need a report on the page.
+void enableReportActions(const Ui::TMainForm &ui, bool enabled)
+{
+    ui.bSaveStats->setEnabled(enabled);
+    ui.bSaveCSV->setEnabled(enabled);
+    ui.bPost->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -53,6 +94,8 @@
     OnClick(ui->bSaveStats, &TMainForm::bSaveStatsClick);
     OnClick(ui->bSaveCSV, &TMainForm::bSaveCSVClick);
     OnClick(ui->bPost, &TMainForm::bPostClick);
+    // Nothing to save or post before the first report.
+    enableReportActions(*ui, false);
 
     // The chart shares the page with the report through a splitter that takes
     // the place of the report's group box.
@@ -86,24 +129,31 @@
 {
     if (!m_corvane && !Connect())
         return;
-    ui->bSaveStats->setEnabled(true);
-    ui->bSaveCSV->setEnabled(true);
-    ui->bPost->setEnabled(true);
-    ui->bPost->setProperty(PostedTag, 0);
+    // Until this run has succeeded the page keeps the report before it, with
+    // its export, its chart and its posted mark: a failure leaves them whole.
     const bool detailed = Sender == ui->bDetailStat;
 
     // A monotonic clock: a change of the system time during the run does not
     // distort the figure.
     QElapsedTimer clock;
     clock.start();
-    m_corvane->LoadGroups();
+    if (!m_corvane->LoadGroups()) {
+        // Without the group table there are no figures to report.
+        m_dialogs.showMessage(this, ApplicationTitle(),
+                              QStringLiteral("Error reading the group table"),
+                              widgets::Dialogs::Icon::None);
+        return;
+    }
     m_corvane->ReadAllStats(detailed);
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
 
-    ui->lbStats->setLines(stats::buildReport(*m_corvane, detailed, elapsed, GetRegionalSettings(),
-                                             QDateTime::currentDateTime()));
-    m_statsChart->ShowBars(stats::rankBars(*m_corvane, false),
-                           detailed ? stats::rankBars(*m_corvane, true) : QList<stats::StatsBar>());
+    // Everything is built before anything on the page changes.
+    RunResults results = takeResults(*m_corvane, detailed, elapsed);
+    ui->lbStats->setLines(results.Report);
+    ui->bSaveCSV->setProperty(CsvLinesTag, QVariant::fromValue(results.Csv));
+    ui->bPost->setProperty(PostedTag, 0);
+    m_statsChart->ShowBars(std::move(results.ByArticles), std::move(results.ByBytes));
+    enableReportActions(*ui, true);
 }
 
 void TMainForm::bSaveStatsClick()
@@ -123,10 +173,12 @@
         SaveDialog.filterIndex = 1;
     });
     const QString path = m_dialogs.getSaveFileName(this, SaveDialog);
-    if (path.isEmpty() || !m_corvane)
-        return;
-    platform::saveTextLines(
-        path, stats::buildCsv(*m_corvane, GetRegionalSettings(), QDateTime::currentDateTime()));
+    // The lines that belong to the report shown; saving them needs no
+    // connection. Not valid before the first report.
+    const QVariant csv = ui->bSaveCSV->property(CsvLinesTag);
+    if (path.isEmpty() || !csv.isValid())
+        return;
+    platform::saveTextLines(path, csv.value<QList<QByteArray>>());
 }
 
 void TMainForm::bPostClick()
